When a report template is rejected, the error message often does not say where the fault is. A faulty expression is reported without its band, object or variable. A negative object height is blamed on the width, and a bad paper height on the paper width. An unknown keyword comes without the accepted ones, a repeated band without its kind, and valid JSON that is not an object with a parse error that never happened. Template authors need these messages to point at the offending value. Which templates load must not change.

The weakest point is CheckExpressions. It walks the bands, their objects and the variable categories, and it hands each text to ParseExpression, ParseAssignment or the Memo constructor. Whatever those throw leaves the function unchanged. The parsers receive only the text, so they can at best say which expression is faulty. They cannot say which band or object it belongs to. The same expression may well occur in several objects of one template, and then the message leaves the author searching.

A concrete case is a template whose third band has a visibleIf that does not parse. Today the ReportError from CheckExpressions carries the parser's own message and nothing else. I want it to start with bands[2].visibleIf, followed by a colon and that same parser message. A faulty second script line in the first object of that band should start with bands[2].objects[0].script[1].

The indexes are available without any extra bookkeeping. ReadTemplate pushes bands in document order, and script lines are pushed in the order of their array. Objects and categories are probably appended the same way, since the model keeps them in plain vectors. The position in the vector is therefore the position in the document, and CheckExpressions can build the place from its loop counters alone. The bracketed notation is the one JsonReader documents for its own places, so an author sees a single style of address.

One alternative is to parse each expression where it is read, while a JsonReader is still at hand to supply the place. I decide against it because the order of failures would change. The comment in ReadTemplate says that expressions are checked only after the whole template has been read. With early parsing, a template with a bad expression in its first band and a structural fault in a later one would report a different error than it does now. Keeping the separate pass keeps that order.

A small function template, ParseAt, takes the place and a callable. It runs the callable and throws a caught ReportError again as a new ReportError with the place in front. The three kinds of parse differ in what they call and what they return, so a callable fits better than a function that takes only the text. It catches ReportError only, so something like std::bad_alloc still passes through untouched. The guards for empty conditions and empty default expressions stay outside it, so an empty text is still not parsed as an expression.

Next are two conditions that merge two values under one key. In ReadObject a negative width or a negative height ends in Fail with the key "width". In ReadPage a paper width or paper height that is zero or less ends in Fail with "paperWidth". For an object with width 10 and height -3, the present code points the author at a width that is perfectly good. Testing each value on its own and naming its own key gives "height" there, with the wording "a size below zero" unchanged.

Splitting those conditions rejects exactly the same inputs. If both values are bad, the width is tested first, so the message is still the one about the width. The comments beside both checks describe the old reporting, so they have to change with them.

The side names of a frame have two problems. A misspelt side such as "lft" gives unknown side "lft" under the key sides, without its position and without the valid choices. A side that is not a text at all, for example the number 5, is worse. QJsonValue::toString returns an empty string for it, so the message is unknown side "", which describes something the author never wrote. I test isString first and report that a text is expected. For "lft" as the second entry, the place becomes sides[1] and the message goes on to list left, top, right and bottom.

Script lines already have the isString test, but its failure names only script. An object can carry several lines, so I pass script[i] as the key instead. Fail takes a const char* key and is already called for absent keys elsewhere in reading, so it presumably only composes text from the key. The temporary std::string behind c_str() lives until the end of the full expression that makes the call, so the pointer stays valid while Fail builds its message.

EnumOf has the name table in hand when it fails, yet it reports only the rejected text. Listing the names from the table costs a short loop on the failing path and cannot drift from what is accepted, because it is the same table the lookup has just searched. With a table of left, centre and right, the text "justify" now gives unknown value "justify". It will give the same words followed by expected "left", "centre", "right". I find this especially useful for a spelling like centre, which an author may easily write the other way.

The check for a repeated band says only "a second band of one kind". FindBand returns a pointer into tpl.bands, so subtracting tpl.bands.data() gives the index of the earlier band, and NameOf gives the kind as it is spelt in the document. If bands 0 and 2 are both dataRow, the message will name "dataRow" and both bands[0] and bands[2]. The subtraction is sound because the new band has not been pushed yet, so the vector has not been reallocated since FindBand ran.

The last case is at the top of TemplateFromJson. One condition covers both a parse failure and a document that is not an object, and both build their message from QJsonParseError. For the input [] parsing succeeds, so the message puts Qt's text for no error and an offset of 0 in the brackets, which contradicts the complaint itself. I separate the two conditions. A real parse fault keeps its message with the reason and offset, and valid JSON with another root says exactly that.

Some callers may look for parts of these messages, so I keep the existing phrases and put the new information before or after them. The exception type stays ReportError, and the wrapper in TemplateFromJson still puts the template's name in front of any ReportError thrown while reading. Valid templates take the same path through the reader, so the round trips through TemplateToJson and the loading of a Report from JSON should give what they give today. The only extra work on success is building some short place strings and testing the type of each frame side, which is negligible beside parsing the expressions.

Tests should pin down the place for each kind of expression: both band conditions, an object's text, a script line and a variable's default. They should use an index other than 0 so that a wrong counter shows. A negative height beside a valid width should name height, and a paper height of 0 should name paperHeight. A numeric side, a repeated band and the input [] complete the set. I would match on parts of the message rather than on the whole text, because the parsers' own wording is not what these cases are about.

@@ -34,7 +34,18 @@
   for (const auto& [value, name] : names) {
     if (text == name) return value;
   }
-  reader.Fail(key, "unknown value \"" + text + "\"");
+  // The accepted names follow the faulty one, in the order of the table.
+  std::string expected;
+  for (const auto& entry : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += "\"" + std::string(entry.second) + "\"";
+  }
+  reader.Fail(key, "unknown value \"" + text + "\", expected " + expected);
+}
+
+// The place of one array element, in the notation of JsonReader's places: "bands[2]".
+std::string ItemKey(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // The reverse lookup, used for writing; a value that is not in the table gives an empty string.
@@ -85,8 +96,10 @@
   reader.AllowOnly({"sides", "width"});
   frame.width = reader.Number("width", frame.width);
   QJsonArray sides = reader.Array("sides");
-  for (const QJsonValue& side : sides) {
-    QString name = side.toString();
+  for (qsizetype i = 0; i < sides.size(); ++i) {
+    // toString gives an empty text for any other type, which would be reported as a side "".
+    if (!sides.at(i).isString()) reader.Fail(ItemKey("sides", i).c_str(), "a text expected");
+    QString name = sides.at(i).toString();
     if (name == "left")
       frame.left = true;
     else if (name == "top")
@@ -96,7 +109,9 @@
     else if (name == "bottom")
       frame.bottom = true;
     else
-      reader.Fail("sides", "unknown side \"" + name.toStdString() + "\"");
+      reader.Fail(ItemKey("sides", i).c_str(),
+                  "unknown side \"" + name.toStdString() +
+                      "\", expected \"left\", \"top\", \"right\", \"bottom\"");
   }
   return frame;
 }
@@ -137,8 +152,9 @@
   object.top = reader.Number("top");
   object.width = reader.Number("width");
   object.height = reader.Number("height");
-  // A negative width or a negative height is reported under "width".
-  if (object.width < 0 || object.height < 0) reader.Fail("width", "a size below zero");
+  // Each size is reported under its own key; with both below zero the width comes first.
+  if (object.width < 0) reader.Fail("width", "a size below zero");
+  if (object.height < 0) reader.Fail("height", "a size below zero");
   object.text = reader.Text("text", "");
   object.frame = ReadFrame(reader);
   object.font = ReadFont(reader);
@@ -155,11 +171,11 @@
   object.stretch = reader.Flag("stretch", false);
   object.format = ReadFormat(reader);
   QJsonArray script = reader.Array("script");
-  for (const QJsonValue& line : script) {
+  for (qsizetype i = 0; i < script.size(); ++i) {
     // Each script line must be a JSON string; here it is only stored as text and is parsed later,
     // as an assignment.
-    if (!line.isString()) reader.Fail("script", "texts expected");
-    object.script.push_back(line.toString().toStdString());
+    if (!script.at(i).isString()) reader.Fail(ItemKey("script", i).c_str(), "texts expected");
+    object.script.push_back(script.at(i).toString().toStdString());
   }
   return object;
 }
@@ -190,9 +206,10 @@
   reader.AllowOnly({"paperWidth", "paperHeight", "orientation", "margins"});
   page.paperWidth = reader.Number("paperWidth", page.paperWidth);
   page.paperHeight = reader.Number("paperHeight", page.paperHeight);
-  // Both paper sizes are checked after their defaults apply, and a bad height is also reported
-  // under "paperWidth".
-  if (page.paperWidth <= 0 || page.paperHeight <= 0) reader.Fail("paperWidth", "not a paper size");
+  // Both paper sizes are checked after their defaults apply, and each is reported under its own
+  // key.
+  if (page.paperWidth <= 0) reader.Fail("paperWidth", "not a paper size");
+  if (page.paperHeight <= 0) reader.Fail("paperHeight", "not a paper size");
   page.orientation = EnumOf(reader, "orientation", kOrientations, Orientation::Portrait);
   // A margins object replaces all four margins, and any side it leaves out becomes 0 rather than
   // Page's default; without the object, Page's margins stay as they are.
@@ -224,23 +241,51 @@
   return categories;
 }
 
-// Every expression is parsed once here, so that a faulty template fails when it is loaded.
+// Runs one parse. The parsers know only the text they are given, so a failure is thrown again with
+// the place of that text in the document in front.
+template <typename Parse>
+void ParseAt(const std::string& place, const Parse& parse) {
+  try {
+    parse();
+  } catch (const ReportError& e) {
+    throw ReportError(place + ": " + e.what());
+  }
+}
+
+// Every expression is parsed once here, so that a faulty template fails when it is loaded. The
+// template keeps the order of the document's arrays, so the indexes here give the place of a
+// faulty text, for example "bands[2].objects[0].text".
 void CheckExpressions(const Template& tpl) {
-  for (const Band& band : tpl.bands) {
+  for (size_t i = 0; i < tpl.bands.size(); ++i) {
+    const Band& band = tpl.bands[i];
+    const std::string bandPlace = ItemKey("bands", i);
     // Empty conditions are not parsed at all, and the parsed results are discarded; only whether
     // parsing fails matters here.
-    if (!band.visibleIf.empty()) ParseExpression(band.visibleIf);
-    if (!band.newPageIf.empty()) ParseExpression(band.newPageIf);
-    for (const TextObject& object : band.objects) {
+    if (!band.visibleIf.empty()) {
+      ParseAt(bandPlace + ".visibleIf", [&] { ParseExpression(band.visibleIf); });
+    }
+    if (!band.newPageIf.empty()) {
+      ParseAt(bandPlace + ".newPageIf", [&] { ParseExpression(band.newPageIf); });
+    }
+    for (size_t j = 0; j < band.objects.size(); ++j) {
+      const TextObject& object = band.objects[j];
+      const std::string objectPlace = bandPlace + "." + ItemKey("objects", j);
       // Building a Memo from the text parses it; the Memo itself is thrown away.
-      Memo memo(object.text);
+      ParseAt(objectPlace + ".text", [&] { Memo memo(object.text); });
       // Script lines are parsed as assignments, not as expressions.
-      for (const std::string& line : object.script) ParseAssignment(line);
-    }
-  }
-  for (const VariableCategory& category : tpl.categories) {
-    for (const VariableDecl& variable : category.variables) {
-      if (!variable.defaultExpression.empty()) ParseExpression(variable.defaultExpression);
+      for (size_t k = 0; k < object.script.size(); ++k) {
+        const std::string& line = object.script[k];
+        ParseAt(objectPlace + "." + ItemKey("script", k), [&] { ParseAssignment(line); });
+      }
+    }
+  }
+  for (size_t i = 0; i < tpl.categories.size(); ++i) {
+    const VariableCategory& category = tpl.categories[i];
+    for (size_t j = 0; j < category.variables.size(); ++j) {
+      const VariableDecl& variable = category.variables[j];
+      if (variable.defaultExpression.empty()) continue;
+      ParseAt(ItemKey("categories", i) + "." + ItemKey("variables", j) + ".default",
+              [&] { ParseExpression(variable.defaultExpression); });
     }
   }
 }
@@ -261,7 +306,12 @@
     Band band = ReadBand(reader.Element(bands, "bands", i));
     // FindBand runs before the push, so it sees only earlier bands: the second dataRow band fails
     // and the first never does.
-    if (tpl.FindBand(band.kind)) reader.Fail("bands", "a second band of one kind");
+    if (const Band* earlier = tpl.FindBand(band.kind)) {
+      size_t first = static_cast<size_t>(earlier - tpl.bands.data());
+      reader.Fail("bands", "a second band of one kind, \"" +
+                               NameOf(band.kind, kBandKinds).toStdString() + "\" in " +
+                               ItemKey("bands", first) + " and " + ItemKey("bands", i));
+    }
     tpl.bands.push_back(std::move(band));
   }
   // Expressions are checked only after the whole template has been read and has passed every
@@ -345,11 +395,15 @@
 Template TemplateFromJson(const QByteArray& json) {
   QJsonParseError error{};
   QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  // Text that is valid JSON but not an object still leaves the error at NoError, so the message in
-  // that case names no real parse fault.
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+  if (error.error != QJsonParseError::NoError) {
     throw ReportError("Report template: not a JSON object (" + error.errorString().toStdString() +
                       " at offset " + std::to_string(error.offset) + ")");
+  }
+  // Text that is valid JSON but not an object leaves the error at NoError, so there is no parse
+  // fault or offset to name.
+  if (!document.isObject()) {
+    throw ReportError(
+        "Report template: not a JSON object (valid JSON, but its root is not an object)");
   }
   QJsonObject root = document.object();
   // The name is taken from the raw root before any check, so even an error about the format or
